The boot canvas should keep what is on screen steady and usable. Today a state change switches off the logo, progress and web view panels, then switches one on again, so a progress panel that serves several consecutive states goes inactive and active each time and restarts whatever is attached to it. A panel that the new state also uses should stay active throughout. The play-offline button has a related fault: once pressed, it stays dead even when it is brought up again. It should answer a press after each time it is shown, and ignore repeated presses as before.

OnChangeState starts by calling SetShown with false on goBIPanel, goCIPanel and goProgressPanel and by calling ShowWebView(false). Only then does the switch pick one panel and show it. The comment gives the motive: no case has to know which state came before. That is a good property, but it is paid for with an unconditional off and on.

The cost falls mainly on the progress panel. Only BI, CI, PrivacyPolicy and MarketWebView have a case, so InitializeModules, GetIdFromStorage, GetId, GetAccountInfo and the rest all reach the default. Moving from one of them to the next leaves the same panel wanted, yet it receives SetActive(false) followed by SetActive(true). Components have OnDisable and OnEnable hooks, so anything attached below that panel is probably taken down and set up again on each step of the boot flow.

The event makes this a little more frequent than it looks. PelorinScene raises OnChangePelorinSceneState after every change request with the requested state, and the state machine ignores a change to the state it is already in. A repeated request therefore reaches the canvas as well, and even a logo panel would be switched off and on for nothing.

Take InitializeModules followed by GetIdFromStorage. Under the present lines goProgressPanel is active after the first state, becomes inactive at the third SetShown call, and becomes active again in the default case. Under the new lines the switch only selects goProgressPanel, the hiding loop passes over it because it is the selected panel, and the one remaining call on it is SetActive(true). Its own active flag stays true from start to finish.

I want to keep the independence from the previous state, so I do not store the last state or compare against it. Such a memory would need a new member, and it would go stale whenever a panel is switched by something other than the canvas. Instead the switch determines the panel of the new state first, as a pointer to one of the existing references. The hiding then covers the other panels, and the showing comes last. This still works from any starting situation, including one where the wanted panel was hidden from elsewhere, because SetShown with true is always called at the end.

The comparison in the loop is between the references, not between their addresses. Ref compares the live targets, so if a scene wires one object into two of the panel fields, that object is not hidden under one name just before it is shown under the other. Unset references compare equal to each other, which is harmless, because SetShown skips them anyway. With goProgressPanel unset and the state Error, the selected reference is empty, a goBIPanel that is set differs from it, and the logo is still hidden.

The web view stays out of that loop, because ShowWebView switches its panel together with the close button. Calling it once, with whether the state is MarketWebView, gives the same final result as today: the close button is usable in that state and off in the others. The call sits after the loop, so the logo and progress panels are gone before the web view appears, and before the final SetShown, so the web view is gone before another panel appears.

The privacy panel needs no new treatment. The comment above OnChangeState says that it hides itself once the player agrees, and the present code shows it without ever hiding it. In the new code it can be selected but is not in the list of panels to hide, so the comment stays true as it stands.

The second fault is in the play-offline button. OnClickPlayOffline sets interactable to false so that a second press does nothing, while ShowPlayOfflineButton only sets the label and activates the object. The web view close button has the matching half, because ShowWebView(true) sets interactable back to true. The play-offline button has no such step, so after one press it comes up visible and refuses every later one.

With values: the button starts with interactable true, the player presses it, and the flag becomes false while the scene receives SkipPelorinMarket. If ShowPlayOfflineButton is called again on the same canvas, the present lines leave the flag false, and the next click returns before it reaches the scene. With the new lines the flag is true again before the object is activated, so that click is passed on and sets it back to false. PelorinScene passes the PlayOffline text to this call, probably from its error screen, and a single boot run may well do so only once. The method should not depend on that.

The cause of this gap is that the press rule is written out twice, once in each click method, and the matching re-enable exists for one button only. I therefore put both halves next to each other as small local helpers: SetUsable sets the flag and TakePress consumes it. Both buttons then follow the same rule. The alternative of a single extra assignment in ShowPlayOfflineButton would fix the symptom but keep two copies of the same guard, which is how the buttons drifted apart.

TakePress has to preserve one detail. When the button reference is not set, the present click methods skip the guard and still call the scene, so the helper returns true in that case. When the button is set but off, it returns false and the click method returns without calling PelorinScene::Current, just as today.

I considered re-enabling or hiding the play-offline button from OnChangeState instead. That would be fragile, because the event is raised after the change request, so the enter handler that brings up the button has probably already run when the canvas hears about the state. Touching the button there could undo what was just shown. Tying the re-enable to the call that shows the button avoids any dependence on that order. All of this fits in the source file, with no new member and no changed signature, so the calls from PelorinScene compile as they are.

A test should put a component that counts OnDisable on the progress panel, raise two consecutive states without a panel of their own, and expect the count to stay at zero and the panel to be active. It should also go from BI to CI and from MarketWebView to GetAchievements, and check that the old panel is inactive and the new one active. For the button, it should click twice and expect interactable to remain false, then call ShowPlayOfflineButton and expect it to be true with the new label. I still have to check that SetActive(true) on an already active object does nothing, though the present code probably relies on that elsewhere too.

@@ -1,10 +1,13 @@
 /*
  * Listens to the boot scene's state changes while enabled and shows the panel that belongs to the
- * new state. Calls from outside set the progress text, start fades and bring up the play-offline
- * button, while button presses go back to the current PelorinScene. Object references that are not
- * set are skipped throughout.
+ * new state; a panel that is already up for it stays active. Calls from outside set the progress
+ * text, start fades and bring up the play-offline button, while button presses go back to the
+ * current PelorinScene, one press for each time a button is made usable. Object references that are
+ * not set are skipped throughout.
  */
 #include "service/UIPelorinCanvas.h"
+
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,24 @@
 void SetShown(const platform::Ref<platform::GameObject>& panel, bool shown) {
     if (panel)
         panel->SetActive(shown);
+}
+
+// Whoever brings a button up calls this with true, because TakePress leaves the button off.
+void SetUsable(const platform::Ref<platform::Button>& button, bool usable) {
+    if (button)
+        button->interactable = usable;
+}
+
+// A pressed button turns itself off, so that a second press does nothing. Returns whether the press
+// counts: one that arrives while the button is off does not.
+bool TakePress(const platform::Ref<platform::Button>& button) {
+    // Without a button there is nothing to turn off, and the call itself is the press.
+    if (!button)
+        return true;
+    if (!button->interactable)
+        return false;
+    button->interactable = false;
+    return true;
 }
 
 }  // namespace
@@ -47,39 +68,43 @@
 // The privacy panel is left alone here: it hides itself once the player agrees.
 void UIPelorinCanvas::OnChangeState(PelorinScene::State state) {
     using State = PelorinScene::State;
-    // Hiding first and showing one panel after means that no case has to know which state came
-    // before.
-    SetShown(goBIPanel, false);
-    SetShown(goCIPanel, false);
-    SetShown(goProgressPanel, false);
-    ShowWebView(false);
+    const platform::Ref<platform::GameObject>* next = nullptr;
     switch (state) {
         case State::BI:
-            SetShown(goBIPanel, true);
+            next = &goBIPanel;
             break;
         case State::CI:
-            SetShown(goCIPanel, true);
+            next = &goCIPanel;
             break;
         case State::PrivacyPolicy:
-            SetShown(goPrivacyPolicyPanel, true);
+            next = &goPrivacyPolicyPanel;
             break;
         case State::MarketWebView:
-            ShowWebView(true);
+            next = &goWebViewPanel;
             break;
         // States without a panel of their own share the progress panel, and so does a state added
         // later without a case here.
         default:
-            SetShown(goProgressPanel, true);
+            next = &goProgressPanel;
             break;
     }
+    // Hiding every panel but the next one means that no case has to know which state came before.
+    // The next one is passed over, because switching it off and on would restart what is on it.
+    for (const platform::Ref<platform::GameObject>* panel :
+         {&goBIPanel, &goCIPanel, &goProgressPanel}) {
+        if (*panel != *next)
+            SetShown(*panel, false);
+    }
+    // The web view is switched on its own, together with its close button.
+    ShowWebView(state == State::MarketWebView);
+    SetShown(*next, true);
 }
 
 void UIPelorinCanvas::ShowWebView(bool show) {
     SetShown(goWebViewPanel, show);
     // The close button follows the panel: OnClickWebViewClose turns it off, and the next
     // ShowWebView(true) makes it usable again.
-    if (btnWebViewClose)
-        btnWebViewClose->interactable = show;
+    SetUsable(btnWebViewClose, show);
 }
 
 void UIPelorinCanvas::FadeIn(float duaration) {
@@ -101,28 +126,22 @@
     // The label is set before the button appears, so that it does not come up with its old text.
     if (txtPlayOffline)
         txtPlayOffline->text = btnText;
+    // An earlier press has left the button off; showing it again makes it answer again.
+    SetUsable(btnPlayOffline, true);
     if (btnPlayOffline)
         btnPlayOffline->gameObject().SetActive(true);
 }
 
-// A pressed button turns itself off, so that a second press does nothing.
 void UIPelorinCanvas::OnClickPlayOffline() {
-    if (btnPlayOffline) {
-        // A press that arrives while the button is off ends here and does not reach the scene.
-        if (!btnPlayOffline->interactable)
-            return;
-        btnPlayOffline->interactable = false;
-    }
+    if (!TakePress(btnPlayOffline))
+        return;
     if (PelorinScene* scene = PelorinScene::Current())
         scene->SkipPelorinMarket();
 }
 
 void UIPelorinCanvas::OnClickWebViewClose() {
-    if (btnWebViewClose) {
-        if (!btnWebViewClose->interactable)
-            return;
-        btnWebViewClose->interactable = false;
-    }
+    if (!TakePress(btnWebViewClose))
+        return;
     if (PelorinScene* scene = PelorinScene::Current())
         scene->CloseWebView();
 }
